The Screen tests draw every prompt at one fixed time and for one terminal kind, and the first usage measure always succeeds. A Screen that read its clock or its terminal kind only once would still pass. No redraw is tested with a completed file name in the line either. Please cover these at the level of the redraw: the time and the terminal kind changing between redraws, midnight included, the usage before the first successful measure, and completed names drawn as their characters, with their colours ended and control characters in caret form.

The Screen fixture hands its Screen a clock that is a lambda returning At(14, 5, 9), whatever happens in the test. The Prompt helper, which builds the expected text, repeats the same time and passes Terminal_Enum::XTERM as a constant. The two agree, but no test that uses them can tell whether a redraw asks for the time again or reuses the time of an earlier one.

The terminal kind has the same gap. The fixture has a member named term, and Screen keeps a reference to it, so a change of kind is meant to show at the next redraw. The member starts as XTERM, and no test assigns it another value. If Screen copied the kind when it was built, the present checks would still hold.

The usage is better covered, because the usages vector holds a text, then nothing, then another text. Its first entry is "  3.2%", however, so every test begins with a successful measure. Screen starts with a usage text of six blanks, and the redraw that should show them, the one before any measure has succeeded, is not exercised.

The fourth gap is the line itself. Shown_Line has a table of its own that takes a line and its Name_Span list, but that test calls the function directly. Nothing checks that a redraw passes the spans in Shell_Line on to it. A redraw that ignored Names would show the bytes of a completed name as separate characters, and the tests would not notice.

I want to close these gaps through the existing fixture rather than build a second Screen with other sources. A second one would need its own sink, shared line and Halt on destruction, all of which the fixture already handles. It is enough to make the time a member called now, next to term, and to have the clock lambda return it. Its initial value is At(14, 5, 9), so a test that leaves it alone gets the time it gets today. Prompt then reads term and now as well, so the expected text follows the fixture instead of repeating its constants.

The new tests care about what ends up on the line, not about the blanks that wipe the previous draw. I therefore add a helper, Redrawn, that clears the sink, calls Draw_Prompt and returns what follows the last carriage return. A redraw writes the prompt, wipes, returns to the start of the line and writes the prompt again with the line after it, so this is the final picture. Comparing it with EXPECT_EQ is stricter than searching for a fragment, because stray text after the line also fails the check.

The first new test is a table of redraws made by one and the same Screen, which is what makes a stale value visible. Each row sets term and now, replaces usages with a single entry and resets measures to 0. The expected prompts are literals rather than calls to Prompt, so this test does not depend on Prompt_Text to say what is right.

Its rows can be followed by value. The first has no measure and the time 23:59:58, and it expects "XTERM:      : 23:59:58: 12.50$ ", with six blanks for the usage. The third switches to LINUX, has no measure again and uses At(24, 0, 0), which is midnight of the next day. It expects "LINUX:  3.2%: 00:00:00: 12.50$ ", so the kind and the time change while the usage of the second row stays. With the present clock lambda the same redraw would show 14:05:09. The last row returns to XTERM with "100.0%" at 09:05:07 on that next day, so a change of kind is checked in both directions.

The second new test puts completed names into the shared line. Take "ls Z" followed by the two units C3 and A9. With the span {3, 6} these units are the UTF-8 bytes of one character, and the line must be drawn as "ls Z\xc3\xa9". With no span the same units are typed text, two characters, and the output is "ls Z\xc3\x83\xc2\xa9". Using one line for both cases means that only Names can explain the difference. A redraw that dropped the spans would fail the first case, and one that decoded the whole line would fail the second.

Two further cases carry control sequences. A name that switches on reverse video must be followed by the reset before its closing quote, and a title request inside a name must appear in caret form, as "^[" and "^G". Both matter most at the redraw, because that output is what reaches the terminal. I repeat the redraw in each case, since the spans have to survive the first one: the prompt is drawn again once a period while the shell is shown. For this test I cut usages to its first entry, so the usage stays at "  3.2%" and the expected prompt is the same throughout.

Threads need a little thought, because Screen calls its sources from its own task while the test assigns now, term and the line. Draw_Prompt returns only once the prompt is written, and the call goes through the mailbox of the task, which is guarded by a mutex. A value assigned before the call is therefore seen by that redraw, and none is assigned while a redraw runs. The fixture already relies on this for usages and measures, so now needs no lock or atomic. It only has to be declared before screen, as term is.

Name_Span is now needed by two tests, so its using declaration moves from the Shown_Line test to the top of the namespace, beside the other Brackmoor names. The Shown_Line test keeps its own using for the function, which the new tests do not call. I leave the wiping blanks out of the new expectations, because they depend on the length of the sum drawn before and would only blur what these tables are about.

@@ -14,6 +14,7 @@
 
 using namespace std::chrono;
 using Brackmoor::Deamon;
+using Brackmoor::Name_Span;
 using Brackmoor::Prompt_Text;
 using Brackmoor::Screen;
 using Brackmoor::Shell_Line;
@@ -27,7 +28,6 @@
 // its UTF-8 characters, and a colour it switches on ends with it, before
 // the closing quote and the keys typed after it.
 TEST(Shown_Line, A_Completed_Name_Shows_Its_Characters_And_Ends_Its_Colour) {
-   using Brackmoor::Name_Span;
    using Brackmoor::Shown_Line;
    const std::u16string name_bytes = Runtime::Widen("Z\xe4\xb8\xad\xc3\xa9");  // "Z中é"
    struct Case {
@@ -97,13 +97,22 @@
    ~Screen_Test() override { screen.Halt(); }
 
    std::string Prompt(const char* usage, Runtime::Hundredths total) {
-      return Prompt_Text(Terminal_Enum::XTERM, usage, At(14, 5, 9), total);
+      return Prompt_Text(term, usage, now, total);
+   }
+   // Redraws once and returns what the cursor's line then shows: all that
+   // was written after the last carriage return.
+   std::string Redrawn() {
+      sink.Clear();
+      screen.Draw_Prompt();
+      const std::string text = sink.Text();
+      return text.substr(text.rfind('\r') + 1);
    }
 
    Test_Support::Temp_Dir dir{true};
    Test_Support::Recording_Sink sink;
    Shell_Line shared;
    Terminal_Enum term = Terminal_Enum::XTERM;
+   system_clock::time_point now = At(14, 5, 9);
    std::vector<std::optional<std::string>> usages{"  3.2%", std::nullopt, " 12.5%"};
    std::size_t measures = 0;
    Screen screen{shared,
@@ -111,7 +120,7 @@
                  {[this]() -> std::optional<std::string> {
                      return measures < usages.size() ? usages[measures++] : std::nullopt;
                   },
-                  [] { return At(14, 5, 9); }}};
+                  [this] { return now; }}};
 };
 
 TEST_F(Screen_Test, Draws_Prompt_And_Line_Over_Itself_Wiping_What_The_Last_Draw_Left) {
@@ -156,6 +165,62 @@
    EXPECT_FALSE(screen.Ended());
 }
 
+TEST_F(Screen_Test, Takes_Kind_Usage_And_Time_Afresh_For_Each_Redraw) {
+   struct Case {
+      Terminal_Enum term;
+      std::optional<std::string> usage;
+      system_clock::time_point now;
+      const char* prompt;
+   } cases[] = {
+       // Nothing measured so far: blanks in the place of the usage.
+       {Terminal_Enum::XTERM, std::nullopt, At(23, 59, 58), "XTERM:      : 23:59:58: 12.50$ "},
+       {Terminal_Enum::XTERM, "  3.2%", At(23, 59, 59), "XTERM:  3.2%: 23:59:59: 12.50$ "},
+       // Midnight of the next day; no measure, so the last usage stays.
+       {Terminal_Enum::LINUX, std::nullopt, At(24, 0, 0), "LINUX:  3.2%: 00:00:00: 12.50$ "},
+       {Terminal_Enum::XTERM, "100.0%", At(33, 5, 7), "XTERM:100.0%: 09:05:07: 12.50$ "},
+   };
+   for (const Case& c : cases) {
+      SCOPED_TRACE(c.prompt);
+      term = c.term;
+      now = c.now;
+      usages.assign(1, c.usage);
+      measures = 0;
+      EXPECT_EQ(Redrawn(), c.prompt);
+   }
+}
+
+// The spans of the shared line reach the terminal: the same units are one
+// character in a completed name and two where they were typed.
+TEST_F(Screen_Test, Draws_Completed_Names_As_Their_Characters_At_Every_Redraw) {
+   const std::u16string name_line = u"ls " + Runtime::Widen("Z\xc3\xa9");  // "Zé"
+   struct Case {
+      const char* What;
+      std::u16string Line;
+      std::vector<Name_Span> Names;
+      const char* Drawn;
+   } cases[] = {
+       {"a completed name", name_line, {{3, 6}}, "ls Z\xc3\xa9"},
+       {"the same units typed", name_line, {}, "ls Z\xc3\x83\xc2\xa9"},
+       {"a title request in caret form",
+        u"cp a\x1b]0;t\a b",
+        {{3, 10}, {11, 12}},
+        "cp a^[]0;t^G b"},
+       {"a colour ends before the quote",
+        u"ls 'Zc\x1b[7mab c' xyz",
+        {{4, 14}},
+        "ls 'Zc\x1b[7mab c\x1b[0m' xyz"},
+   };
+   usages.resize(1);  // one measure only: the usage stays at "  3.2%"
+   for (const Case& c : cases) {
+      SCOPED_TRACE(c.What);
+      shared.Line = c.Line;
+      shared.Names = c.Names;
+      const std::string expected = Prompt("  3.2%", 1250) + c.Drawn;
+      EXPECT_EQ(Redrawn(), expected);
+      EXPECT_EQ(Redrawn(), expected);  // the redraw left the spans in place
+   }
+}
+
 // ------------------------------------------------------------------ Deamon
 
 // Counts the redraws the Deamon asks for; a test may hold the next one.
